When the firmware spins on polling calls and sleeps ahead, a run that ends during the sleep leaves it asleep into the next run. Input the host supplies between runs, such as USB bytes, then goes unnoticed until the old wake-up time. The firmware should look at its inputs again once the new run starts.

`poll_call` treats a row of polls with no other platform call and no dispatch as a spin. Once `g_quiet_polls` reaches `kPollsBeforeSleeping`, which is 4, it moves the target to the next event, enabled tick or watchdog expiry. That assumes nothing else can change what the firmware polls, but the host can act between two runs: `usb_send`, for example, makes bytes readable at once. Because `advance_to(target)` leaves `wake_on_resume` false, a pause at the run limit is followed by more sleep towards the old target.

Take a firmware spinning at clock 1,000,000 with a run limit of 2,000,000 and only a watchdog expiry at 9,000,000 ahead. It pauses at 2,000,000, the host sends a USB byte, and the next run goes to 3,000,000. At present the poll keeps sleeping and the byte is not read in that run. With the new behaviour, the poll returns at 2,000,000 as soon as the run starts, and the firmware can read the byte.

Passing `wake_on_resume` for a sleep is necessary but not sufficient. If the loop polls a UART and then USB, the UART poll may be the one that wakes. The USB poll would still count as quiet and go back to sleep before looking. I therefore also remember `g_run_limit` at each poll and count a poll as quiet only if the limit is unchanged. The first poll under a new limit then resets the count, just as one after a dispatch does. Incrementing `g_dispatches` instead would misreport a tick or event that never ran.

An ordinary poll still passes false, so its one `kCallCost` is completed after a pause. A sleep that reaches its wake-up within the run behaves as before. One cut short costs a few extra one-microsecond polls in the next run, after which the firmware can sleep again. A test should let a firmware loop poll two ports, end a run during the sleep, call `usb_send`, and check that the byte is read early in the next run, well before the watchdog deadline.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Consecutive polls with no other call and nothing run between them.
+// Consecutive polls in one run with no other call and nothing run between them.
 constexpr unsigned kPollsBeforeSleeping = 4;
 unsigned g_quiet_polls = 0;
 uint64_t g_calls_at_last_poll = 0;
 uint64_t g_dispatches_at_last_poll = 0;
+// Tells the run of the last poll from a later one.
+Micros g_run_limit_at_last_poll = 0;
 
 struct EventList {
     // Keyed by (time, id): ids grow, so equal times keep scheduling order.
@@ -164,20 +166,28 @@
 
 void poll_call() {
     check_thread();
-    const bool quiet = g_calls == g_calls_at_last_poll && g_dispatches == g_dispatches_at_last_poll;
+    // Between runs the host may change what the firmware polls (USB bytes,
+    // say), so the first poll under a new run limit is not quiet.
+    const bool same_run = g_run_limit == g_run_limit_at_last_poll;
+    const bool quiet = same_run && g_calls == g_calls_at_last_poll &&
+                       g_dispatches == g_dispatches_at_last_poll;
     g_quiet_polls = quiet ? g_quiet_polls + 1 : 0;
     Micros target = g_now + kCallCost;
+    bool sleeping = false;
     if (g_quiet_polls >= kPollsBeforeSleeping && !g_dispatching) {
         const Micros wake = g_due.next(tick_interrupt_enabled());
         if (wake != kNever && wake > target) {
             target = wake;
+            sleeping = true;
         }
     }
     // Taken before moving on: whatever the move runs, the firmware looks at
     // it before it counts as spinning again.
     g_calls_at_last_poll = g_calls;
     g_dispatches_at_last_poll = g_dispatches;
-    advance_to(target);
+    g_run_limit_at_last_poll = g_run_limit;
+    // A sleep that the end of the run cuts short is over when the next starts.
+    advance_to(target, sleeping);
 }
 
 void wait_for_interrupt() {
